The sound tests only ever synthesize 16-bit mono WAV files, so nothing pins down what happens when a cue is saved in another ordinary layout. The decoder promises to convert a WAV to the device's format, and a slip there would play a cue at the wrong speed or level without any test failing. Please cover stereo, 8-bit and other common sample rates: such cues should last as long as their samples do, keep their level on both channels, still be cut at five seconds, be refused when empty, and be heard whole through a real sound server.

The helper `wave` builds the WAV files that the tests synthesize. It takes samples and an optional `rate`, and it hard-codes everything else in the header: one channel, a block size of 2 bytes and 16 bits per sample. `tone` sits on top of it and takes only a length and a rate. So whatever a test asks of these helpers, it gets a 16-bit mono file, and the sample rate is the only property it can vary.

That leaves a real gap, because `loadCue` is documented to read a WAV file and convert it to the given device format, refusing only what is missing, not a regular file, too big, empty, not a WAV or not convertible. Stereo and 8-bit PCM are ordinary WAV layouts and fall under that promise. Anybody who replaces a cue with one exported from an audio editor may well produce such a file. The conversion code probably leans on SDL for the work, but the arithmetic around it, such as frame sizes and the five-second cut, is where a mono 16-bit assumption could hide.

I want the helpers to describe the layout explicitly. A small `Layout` struct holds `rate`, `channels` and `bits`, with defaults of 22050, 1 and 16. Those are the values `wave` writes today, so `tone(8.0)` and `wave({})` keep their meaning. The alternative is to append two more integer parameters after `rate`, but a call like `tone(1.0, 11025, 2, 8)` is hard to read and easy to get in the wrong order. Designated initializers make each case say which property it changes, and the file already depends on C++20 through `std::ranges`.

Inside `wave`, the fixed 2 becomes a frame size computed as `channels * bits / 8`. It determines the data length, the byte rate and the block size. The samples remain one sequence of `int16_t`, and each value is written once per channel, so a stereo file carries the same signal on the left and the right. That is deliberate: the expected result stays simple, because any difference between the two output channels must come from the conversion.

Eight-bit PCM in a WAV file is unsigned, with 128 as silence. The writer therefore takes the high byte of each sample and adds 128. A sample of 8000 becomes 31 + 128 = 159, and a sample of -8000 becomes -32 + 128 = 96. If the helper wrote signed bytes instead, the file would hold a badly distorted signal and the level check would reject a correct decoder.

For the default layout the output has to stay the same. One second of tone is 22050 samples, which gives 44100 data bytes, a RIFF size of 44136 and a byte rate of 44100, under both the present and the new arithmetic. For half a second at 48000 Hz in 8-bit stereo, the present helper cannot express the request at all: it could only write 24000 mono samples of 16 bits. The new one writes 24000 frames of 2 bytes each, with 2 channels and 8 bits recorded in the header.

Replacing the integer parameter affects one existing call. `halfRate` calls `wave({}, 11025)` to obtain the 8 header bytes that hold the sample rate and the byte rate. It has to name the rate through the struct instead. It still gets 11025 and a byte rate of 22050, because the other two fields keep their defaults.

`CutsALongCueToFiveSeconds` converts queued bytes into seconds by hand, using the device's sample size, channel count and frequency. The new cases need the same measure, so I move it into the `SoundPlayback` fixture as `queuedSeconds`. Measuring in seconds rather than bytes is what makes the layouts comparable, since the same expectation then holds whatever format the file used and whatever format the device opened with.

The cut itself deserves to run over every layout, not just the game's own, because it is precisely the kind of code that multiplies a rate by a frame size. I turn that test into a parameterized one and keep the game's layout as the first entry, so the existing check survives with its tolerance of 0.01 seconds and its requirement that no alert sounds. The longest input, 8 seconds at 48000 Hz in 16-bit stereo, is about 1.5 MB, well under `MaxCueFileBytes`, so the size limit does not interfere.

Beside it, a one-second tone should queue about one second of sound. This catches a wrong rate, a dropped channel or a misread sample width, since each of those changes the duration by a large factor. Resampling may round the number of frames, so I allow 0.01 seconds, which is 1% of the tone. Comparing against `convertedSize` would be weaker, because a conversion error would probably appear on both sides and cancel out.

Duration says nothing about the content, so a second check decodes into a fixed format of 44100 Hz, 16-bit, stereo, and looks at the samples. A sine with a peak of 8000 has an RMS of about 5657, and I accept 5% around that. I prefer RMS to the peak, because a resampler can overshoot where the tone stops abruptly, while the average over a second hardly moves. The 8-bit rounding adds only a small offset, far inside the tolerance.

The same check compares the left and right samples of every frame. Each synthesized file is either mono or carries identical channels, so the outputs should match. I allow a difference of 1, since floating-point conversion may round neighbouring samples differently and nobody could hear that. The byte count must also divide by 4, because the decoder promises whole frames of the device's format.

Two other places round this out. An 8-bit stereo file without samples joins the unreadable cues, where it should sound the alert twice and leave the playing cue alone, just like the mono one. Then one 8-bit stereo cue at 48000 Hz goes through the private sound server. It should measure about half a second once converted, and the sink should play it to its end, within the 5 ms allowance the neighbouring tests use.

I keep the set of layouts modest: the rates 11025, 22050, 44100 and 48000, one or two channels, and 8 or 16 bits. Formats such as 24-bit or floating point depend more on the SDL version, and a failure there would say little about this program. Nothing in the player or the decoder needs to change, as these expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // The cues and the SDL audio service: the committed cues are what the generator makes and
-// each is a clean, short cue of its own; playing one cuts off the last, an unreadable cue
-// sounds the alert, and a machine without sound stays quiet.
+// each is a clean, short cue of its own; playing one cuts off the last, a cue in another
+// WAV layout plays as long and as loud, an unreadable cue sounds the alert, and a machine
+// without sound stays quiet.
 
 #include "audio/cue_decoder.h"
 #include "audio/sdl_player.h"
@@ -209,21 +210,41 @@
     }
 }
 
-// A WAV file of 16-bit mono samples, as the game's cues are.
-std::string wave(const std::vector<std::int16_t>& samples, int rate = 22050) {
+// How a WAV file lays out its samples: unless told otherwise, as the game's cues do.
+struct Layout {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16; // or 8, which WAV keeps unsigned
+};
+
+std::string layoutName(const Layout& layout) {
+    return (layout.channels == 1 ? "mono" : "stereo") + std::to_string(layout.bits) + "bit" +
+           std::to_string(layout.rate);
+}
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layoutName(layout); }
+
+// A WAV file of the samples in that layout, the same on every channel.
+std::string wave(const std::vector<std::int16_t>& samples, const Layout& layout = {}) {
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    const auto bytes = std::uint32_t(samples.size() * 2);
-    std::string out = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) +
-                      u16(2) + u16(16) + "data" + u32(bytes);
-    out.append(reinterpret_cast<const char*>(samples.data()), bytes);
+    const int frame = layout.channels * layout.bits / 8;
+    const auto bytes = std::uint32_t(samples.size() * frame);
+    std::string out = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(layout.channels) +
+                      u32(layout.rate) + u32(layout.rate * frame) + u16(frame) + u16(layout.bits) + "data" + u32(bytes);
+    for (const std::int16_t v : samples) {
+        const std::string sample = layout.bits == 8 ? std::string{char((v >> 8) + 128)} : u16(v);
+        for (int channel = 0; channel < layout.channels; ++channel) out += sample;
+    }
     return out;
 }
 
-std::string tone(double seconds, int rate = 22050) {
-    std::vector<std::int16_t> samples(std::size_t(seconds * rate));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(8000 * std::sin(i * 0.1));
-    return wave(samples, rate);
+constexpr int kTonePeak = 8000;
+
+std::string tone(double seconds, const Layout& layout = {}) {
+    std::vector<std::int16_t> samples(std::size_t(seconds * layout.rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(kTonePeak * std::sin(i * 0.1));
+    return wave(samples, layout);
 }
 
 // Through SDL's real audio path on its dummy driver, which drains the queue in real time.
@@ -239,6 +260,13 @@
         ~Held() { sound.hold(false); }
         audio::SdlPlayer& sound;
     };
+
+    // How long what is queued would play, whatever the device's format.
+    double queuedSeconds() {
+        const std::uint32_t bytes = sound.queuedBytes();
+        const SDL_AudioSpec spec = sound.spec();
+        return bytes / (SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels * double(spec.freq));
+    }
 
     std::uint32_t sizeOf(const std::string& file) {
         return audio::SdlPlayer::convertedSize(file, sound.spec()).value_or(0);
@@ -380,7 +408,7 @@
 
 // The same bytes at half the rate: as big a file, and twice as long once converted.
 std::string halfRate(std::string wav) {
-    const std::string rate = wave({}, 11025).substr(24, 8);
+    const std::string rate = wave({}, {.rate = 11025}).substr(24, 8);
     return wav.replace(24, 8, rate);
 }
 
@@ -436,19 +464,73 @@
     EXPECT_EQ(alerts, 1);
 }
 
-TEST_F(SoundPlayback, CutsALongCueToFiveSeconds) {
+// The game's own layout first, then others a cue may well be saved in.
+const Layout kLayouts[] = {
+    {},
+    {.rate = 11025},
+    {.rate = 44100},
+    {.rate = 48000, .channels = 2},
+    {.bits = 8},
+    {.rate = 11025, .channels = 2, .bits = 8},
+};
+
+class SoundLayout : public SoundPlayback, public testing::WithParamInterface<Layout> {
+protected:
+    // A tone of that length, written in the layout under test.
+    fs::path toneFile(double seconds) {
+        const fs::path file = dir.path() / "tone.wav";
+        writeAll(file, tone(seconds, GetParam()));
+        return file;
+    }
+
     TempDir dir;
-    const fs::path file = dir.path() / "long.wav";
-    writeAll(file, tone(8.0));
+};
+
+TEST_P(SoundLayout, PlaysForAsLongAsItsSamplesLast) {
+    const fs::path file = toneFile(1.0);
     sound.start();
-    const SDL_AudioSpec spec = sound.spec();
     const Held held(sound);
     sound.playFile(file);
-    const std::uint32_t frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    EXPECT_NEAR(sound.queuedBytes() / double(frame * spec.freq), audio::MaxCueSeconds, 0.01);
+    EXPECT_NEAR(queuedSeconds(), 1.0, 0.01);
     sound.settle();
     EXPECT_EQ(alerts, 0);
 }
+
+TEST_P(SoundLayout, CutsALongCueToFiveSeconds) {
+    const fs::path file = toneFile(8.0);
+    sound.start();
+    const Held held(sound);
+    sound.playFile(file);
+    EXPECT_NEAR(queuedSeconds(), audio::MaxCueSeconds, 0.01);
+    sound.settle();
+    EXPECT_EQ(alerts, 0);
+}
+
+TEST_P(SoundLayout, KeepsItsLevelOnBothChannels) {
+    SDL_AudioSpec spec{};
+    spec.freq = 44100;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 2;
+    const auto pcm = audio::loadCue(toneFile(1.0), spec);
+    ASSERT_TRUE(pcm.has_value());
+    ASSERT_EQ(pcm->size() % 4, 0u) << "not whole frames";
+    std::vector<std::int16_t> samples(pcm->size() / 2);
+    std::memcpy(samples.data(), pcm->data(), pcm->size());
+
+    double squares = 0;
+    int apart = 0; // frames whose channels differ by more than rounding
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        squares += double(samples[i]) * samples[i];
+        apart += std::abs(samples[i] - samples[i + 1]) > 1;
+    }
+    EXPECT_EQ(apart, 0);
+    // The mean level of a sine, which a resampler's overshoot at the ends hardly moves.
+    const double level = kTonePeak / std::sqrt(2.0);
+    EXPECT_NEAR(std::sqrt(squares / (samples.size() / 2)), level, 0.05 * level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SoundLayout, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return layoutName(info.param); });
 
 struct Unreadable {
     const char* name;
@@ -494,6 +576,7 @@
                     Unreadable{"garbage", contents("this is not a wave file at all")},
                     Unreadable{"headless", contents(std::string("RIFF\4\0\0\0WAVE", 12))},
                     Unreadable{"no_samples", contents(wave({}))},
+                    Unreadable{"no_samples_stereo", contents(wave({}, {.channels = 2, .bits = 8}))},
                     // Open one of these as a file and the game waits for ever, or reads for ever.
                     Unreadable{"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
                     Unreadable{"dev_zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
@@ -735,6 +818,20 @@
     EXPECT_EQ(alerts, 0);
 }
 
+// A cue in another layout than the game's own reaches the sink whole.
+TEST_F(SoundServer, AnEightBitStereoCueIsHeardToItsEnd) {
+    const std::string file = (dir.path() / "stereo.wav").string();
+    writeAll(file, tone(0.5, {.rate = 48000, .channels = 2, .bits = 8}));
+    ASSERT_TRUE(opened()) << "SDL opened no device on the private server";
+    ASSERT_TRUE(record()) << "parec recorded nothing";
+    sound.playFile(file);
+    const double whole = cueSeconds(file);
+    EXPECT_NEAR(whole, 0.5, 0.01);
+    EXPECT_GE(heardSeconds(), whole - 0.005) << "the cue was not heard to its end";
+    sound.settle();
+    EXPECT_EQ(alerts, 0);
+}
+
 struct Heard {
     std::vector<std::string> played; // in quick succession
 };
